The import/export thread test lets its threads run freely, each starting at a different input. Two threads therefore read or write the same layout at the same moment only if they happen to drift together, and a write beside a read of one layout is equally left to chance. Yet these overlaps are where a shared warp table would do harm. Please add cases where threads start the same step of one layout together, and where some write a layout while others read it. A failed import or export must not hang the test, and the free-running case must stay.

The present test starts ThreadCount threads, and each one walks the inputs from its own offset: the index is (i + t) % inputs.size(). That is good for mixing layouts, and it is the stated purpose of the offset. It also means that at any given position in the walk, neighbouring threads are at different files by design.

The indices show this directly. At i equal to 0, thread 0 takes input 0 and thread 1 takes input 1; at i equal to 1 they take inputs 1 and 2. They work on the same input at the same time only if one of them falls a whole run behind the other. Nothing in the loop makes that happen or detects whether it did.

The second gap is the kind of overlap. One call of ImportAndExport imports, exports and imports the export again, with nothing to line those phases up between threads. Whether one thread's write falls beside another's read of the same layout depends on the scheduler. The header comment names exactly this danger: a table installed by one read or write that another thread sees. I want these overlaps to be arranged instead of hoped for.

I keep the free-running case as it is in substance. It covers different layouts side by side, and it has no synchronization between runs. That matters under ThreadSanitizer, because every meeting of threads orders what came before it ahead of what comes after it, and this can hide a race between two consecutive phases. The arranged cases therefore belong next to the free one and cannot replace it.

For the arranged cases I use std::barrier. The file already uses designated initializers, so it is C++20 and the standard barrier is available. A single start gate would be simpler, but it would align only the first step of the first input, and the threads would drift apart from there. A meeting before every step keeps them aligned over the whole walk.

ImportAndExport then needs a point just before each of its three steps. Copying its body into a second, stepwise version would leave two descriptions of the same work that could diverge. A callable parameter, beforeStep, with a default that does nothing is enough. The single-thread reference run and the free-running threads call the function as before, and the arranged runs pass a callable that waits at the barrier.

The hazard is the early return. ImportAndExport returns as soon as an import or the export fails, and a thread that leaves without its remaining meetings would block the others forever. A broken import would then show up as a hung test and not as a failed comparison. So the arranged run counts its meetings for each input and makes up whatever is missing after the call returns. With no lag, a thread whose first import fails has met once, and it meets twice more to reach StepCount, which is 3.

The same counter gives the write-beside-read case almost for free. If odd threads wait one meeting before they begin and every thread meets StepCount + 1 times, the steps interlock. At meeting 1 the even threads import. At meeting 2 they export while the odd threads import the same file. At meeting 3 the even threads import their exports while the odd threads export. At meeting 4 the odd threads finish. One function with a lag of 0 or 1 therefore serves both new cases.

All threads must agree on which inputs they visit, or the meetings of different inputs would mix. In the arranged run each thread walks the inputs in index order without an offset, and each skips encrypted inputs after the first round by the same condition. That keeps the number of meetings equal across threads. The export paths stay separate per thread, so only the source file is shared, and it is only read.

Three tests now need the same inputs and the same comparison, so a fixture is the natural form. StartIoLayer and EnsureClassRegistry run today before the TempFolder is constructed. As a fixture member, the folder is constructed before SetUp runs, so I put those two calls in SetUpTestSuite, which runs before any fixture object exists and keeps the order. Writing the inputs becomes SetUp, with the body as it stands.

The comparison with a single thread moves into a shared function. It still computes the reference answers after the threads have joined, so the threads of the free-running case keep meeting whatever a first read or write makes. That case also stays first among the tests. The checks on the warp chains and the check that an export reads back to what was imported stay as they are, and now run for each of the three cases.

There is one weakness in the comparison that sharing it makes worth closing. It loops over whatever answers a thread recorded, so a thread that recorded none would pass silently. With a more involved schedule I want the number pinned down: one answer for an encrypted input and RoundCount for any other. In an ordinary build that is 6 per unencrypted input, and under ThreadSanitizer it is 1.

Cost is the other consideration. The arranged cases repeat the round structure of the existing one, so encrypted inputs still run once per thread in each case. The ThreadSanitizer build keeps its single round and its 3 threads. With 3 threads and a lag of 1, threads 0 and 2 write together while thread 1 reads, so even the reduced build sees a write beside a write and a write beside a read.

A barrier only guarantees that the steps start together; it cannot force every instruction to overlap. That is still a real gain over today, because each step begins with its counterparts released at the same moment, on every input. The expected values need no new assumptions either, since every answer is compared with what ImportAndExport gives one thread for the same input.

@@ -1,14 +1,18 @@
 // Several threads at once, each with its own object manager, import the scene files of every layout (version
 // 6 binary, ASCII and encrypted; version 5 binary, ASCII and encrypted; a version-5 scene whose takes are
 // held by take files) and export what they read; every answer must equal the one a single thread gave. The
-// take curves run through time warps, whose table a read or a write installs for its own use while it runs: a
+// threads run freely, each starting at another input, or meet before every step over one input: to start the
+// same step together, or to write a layout while others read it. The take
+// curves run through time warps, whose table a read or a write installs for its own use while it runs: a
 // table that one thread sees while another installs its own loses warps or links the wrong ones, and under
 // ThreadSanitizer (scripts/test's tsan stage) any state that reads and writes share is reported.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,9 +42,12 @@
 
 constexpr const char* Password = "threads";
 // Under ThreadSanitizer, which makes every run twenty times as slow and finds a race between two threads,
-// fewer threads and fingers.
+// fewer threads, fingers and rounds.
 constexpr int ThreadCount = zyntest::ThreadSanitizedBuild ? 3 : 6;
 constexpr int FingerCount = zyntest::ThreadSanitizedBuild ? 4 : 16;
+// Every input runs in the first round, the unencrypted ones in every round (under ThreadSanitizer one round
+// finds what it reports).
+constexpr int RoundCount = zyntest::ThreadSanitizedBuild ? 1 : 6;
 
 // A time-warp node whose curve maps scene time to the given times (seconds, linear keys).
 NFCurveNode* LinearWarp(std::initializer_list<std::pair<double, float>> keys) {
@@ -246,19 +253,29 @@
     std::string exported;
 };
 
+// What each thread got, every answer with the index of its input.
+using ThreadAnswers = std::vector<std::vector<std::pair<size_t, Answer>>>;
+
+// The steps of ImportAndExport: the import, the export and the import of the export.
+constexpr int StepCount = 3;
+
 // Imports the input through the importer into a scene of a manager of its own, exports that scene in the
-// input's layout to the path and imports the export again.
-Answer ImportAndExport(const Input& input, const std::string& exportPath) {
+// input's layout to the path and imports the export again. Calls beforeStep right before each of these
+// steps; no step follows one that failed.
+Answer ImportAndExport(const Input& input, const std::string& exportPath,
+                       const std::function<void()>& beforeStep = [] {}) {
     Answer answer;
     NZynObjectManager manager;
     NZynScene* scene = manager.CreateScene();
     NZynImporter* importer = manager.CreateImporter();
     importer->SetPassword(Password);
+    beforeStep();
     if (!importer->Initialize(input.path.c_str()) || !importer->Import(scene, nullptr)) {
         answer.imported = std::string("import failed: ") + importer->GetLastErrorString();
         return answer;
     }
     answer.imported = Describe(scene);
+    beforeStep();
     if (!zyntest::WriteInLayout(manager, scene, *input.exportLayout, exportPath, Password)) {
         answer.exported = "export failed";
         return answer;
@@ -266,6 +283,7 @@
     NZynScene* back = manager.CreateScene();
     NZynImporter* reimporter = manager.CreateImporter();
     reimporter->SetPassword(Password);
+    beforeStep();
     if (!reimporter->Initialize(exportPath.c_str()) || !reimporter->Import(back, nullptr)) {
         answer.exported = std::string("import of the export failed: ") + reimporter->GetLastErrorString();
         return answer;
@@ -274,11 +292,37 @@
     return answer;
 }
 
-TEST(ImportExportThreadsTest, ThreadsImportingAndExportingEveryLayoutEachGetWhatOneThreadGets) {
-    StartIoLayer();
-    EnsureClassRegistry();
+class ImportExportThreadsTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        StartIoLayer();
+        EnsureClassRegistry();
+    }
+    // Writes the inputs into the folder.
+    void SetUp() override;
+    // Runs the work in every thread, each given its number, and waits for them all.
+    template <class Work> void RunThreads(const Work& work) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < ThreadCount; ++t) {
+            threads.emplace_back([&work, t] { work(t); });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+    // All threads run over the same input at a time and meet before every step, the odd threads the given
+    // number of steps behind the even ones; then checks their answers.
+    void RunInStep(int lag);
+    // Every answer must be the one a thread alone gets; call it when the threads are done.
+    void CheckAnswers(const ThreadAnswers& answers);
+    // The file the thread exports to.
+    std::string ExportPath(int t) { return folder.File("thread" + std::to_string(t) + ".zyn"); }
+
     TempFolder folder;
     std::vector<Input> inputs;
+};
+
+void ImportExportThreadsTest::SetUp() {
     {
         NZynObjectManager manager;
         NZynScene* scene = manager.CreateScene();
@@ -295,31 +339,34 @@
         inputs.push_back(
             {"version-5 take files", takeFolder + "/scene.zyn", 1, &zyntest::SceneFileLayouts[0], false});
     }
-
-    // The threads run first, so that they also meet what a first read or write makes. Every input runs in
-    // the first round, the unencrypted ones in every round (under ThreadSanitizer one round finds what it
-    // reports).
-    const int rounds = zyntest::ThreadSanitizedBuild ? 1 : 6;
-    // What each thread got, with the index of its input.
-    std::vector<std::vector<std::pair<size_t, Answer>>> answers(ThreadCount);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < ThreadCount; ++t) {
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < rounds; ++round) {
-                for (size_t i = 0; i < inputs.size(); ++i) {
-                    // Each thread starts at another input, so that different layouts run at once.
-                    const size_t at = (i + static_cast<size_t>(t)) % inputs.size();
-                    if (round > 0 && inputs[at].encrypted) {
-                        continue;
-                    }
-                    answers[static_cast<size_t>(t)].emplace_back(
-                        at, ImportAndExport(inputs[at], folder.File("thread" + std::to_string(t) + ".zyn")));
-                }
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
+}
+
+TEST_F(ImportExportThreadsTest, ThreadsImportingAndExportingEveryLayoutEachGetWhatOneThreadGets) {
+    // The threads run first, so that they also meet what a first read or write makes.
+    ThreadAnswers answers(ThreadCount);
+    RunThreads([&](int t) {
+        for (int round = 0; round < RoundCount; ++round) {
+            for (size_t i = 0; i < inputs.size(); ++i) {
+                // Each thread starts at another input, so that different layouts run at once.
+                const size_t at = (i + static_cast<size_t>(t)) % inputs.size();
+                if (round > 0 && inputs[at].encrypted) {
+                    continue;
+                }
+                answers[static_cast<size_t>(t)].emplace_back(at, ImportAndExport(inputs[at], ExportPath(t)));
+            }
+        }
+    });
+    CheckAnswers(answers);
+}
+
+void ImportExportThreadsTest::CheckAnswers(const ThreadAnswers& answers) {
+    // Every thread has an answer for each of its runs.
+    size_t runs = 0;
+    for (const Input& input : inputs) {
+        runs += static_cast<size_t>(input.encrypted ? 1 : RoundCount);
+    }
+    for (const auto& threadAnswers : answers) {
+        EXPECT_EQ(threadAnswers.size(), runs);
     }
 
     // What one thread alone gets; every input's scene holds its warps.
@@ -352,4 +399,45 @@
     EXPECT_EQ(differences, 0);
 }
 
+void ImportExportThreadsTest::RunInStep(int lag) {
+    ThreadAnswers answers(ThreadCount);
+    std::barrier<> meeting(ThreadCount);
+    RunThreads([&](int t) {
+        const int behind = t % 2 == 0 ? 0 : lag;
+        for (int round = 0; round < RoundCount; ++round) {
+            for (size_t at = 0; at < inputs.size(); ++at) {
+                if (round > 0 && inputs[at].encrypted) {
+                    continue;
+                }
+                int met = 0;
+                const auto meet = [&] {
+                    meeting.arrive_and_wait();
+                    ++met;
+                };
+                for (int i = 0; i < behind; ++i) {
+                    meet();
+                }
+                answers[static_cast<size_t>(t)].emplace_back(
+                    at, ImportAndExport(inputs[at], ExportPath(t), meet));
+                // Every thread meets equally often over an input, also one that is ahead or whose import or
+                // export failed: the others would wait for it forever.
+                while (met < StepCount + lag) {
+                    meet();
+                }
+            }
+        }
+    });
+    CheckAnswers(answers);
+}
+
+TEST_F(ImportExportThreadsTest, ThreadsStartingEachStepOfALayoutTogetherEachGetWhatOneThreadGets) {
+    RunInStep(0);
+}
+
+// The even threads export while the odd ones import the same file, then import their exports while the odd
+// ones export.
+TEST_F(ImportExportThreadsTest, ThreadsWritingALayoutWhileOthersReadItEachGetWhatOneThreadGets) {
+    RunInStep(1);
+}
+
 } // namespace
